When the benchmark finds that the reference and the engine disagree, it prints only "NO" and fails, so a maintainer must write separate code to find the cause. It should also show both reports and, where the texts differ, the place and surrounding text.

In `runCase`, both the partial and the whole-file branch reduce the comparison to one boolean, `same`. When it is false, the output ends in "NO" and the function returns false. At that point both results are still in memory, with their `spinText` and `report`, but neither text is shown, nor is the reference's report. The reference run can be slow, so having to repeat it under a debugger to learn what differed is a real cost.

I want one helper that takes the engine's `RewriteResult` and the `ReferenceResult`, called in both branches just before `return false`. In the partial branch it must receive `engineOnPart`, because `engine` comes from the whole file and would show false differences. Dumping both texts in full would be simpler, but the useful part would be buried in a long article. An excerpt starting 20 UTF-16 units before the first difference and at most 60 units long is enough to recognise the group involved. The reports cover the counts, since a report has the form "N Replacements on W words."

Suppose the engine gives "a {b|c} d." and the reference gives "a {b|e} d.". Today the output says only "NO". With the helper, it also prints both reports, says that the texts first differ at unit 5, and shows both strings, because the excerpt start is clamped to 0. If the texts are equal and only the counts differ, say 12 against 13, the two reports show it and no position is printed.

If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the excerpts show where one text ends. Line breaks inside an excerpt are written as "\n" to keep each on one line. The verdict, the return value and the output of a matching run stay the same. A check of the helper should cover a differing character, a prefix and equal texts with different reports.

@@ -283,6 +283,26 @@
     double total;
 };
 
+// Follows a "NO": both reports and, when the texts differ, up to 60 UTF-16 units of each, starting
+// at most 20 before the first difference.
+void printMismatch(const RewriteResult& engine, const test::ReferenceResult& reference) {
+    const QString& a = engine.spinText;
+    const QString& b = reference.spinText;
+    std::printf("             engine: %s reference: %s\n", qPrintable(engine.report),
+                qPrintable(reference.report));
+    if (a == b)
+        return;
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto around = [at](const QString& text) {
+        return text.mid(std::max<qsizetype>(0, at - 20), 60)
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    std::printf("             texts first differ at unit %lld:\n", static_cast<long long>(at));
+    std::printf("               engine:    \"%s\"\n", qPrintable(around(a)));
+    std::printf("               reference: \"%s\"\n", qPrintable(around(b)));
+}
+
 // Returns false if the file cannot be read or the reference disagrees with the engine, which makes
 // main exit with 1.
 bool runCase(const char* title, const QString& synonymPath, const QString& article, int runs,
@@ -358,16 +378,20 @@
                           engineOnPart.replacementCount == reference.replacementCount;
         std::printf("             same text and count as the engine on those lines: %s\n",
                     same ? "yes" : "NO");
-        if (!same)
+        if (!same) {
+            printMismatch(engineOnPart, reference);
             return false;
+        }
     } else {
         const bool same = reference.spinText == engine.spinText &&
                           reference.replacementCount == engine.replacementCount &&
                           reference.report == engine.report;
         std::printf("  reference: %.1f ms (1 run); same text and count as the engine: %s\n",
                     referenceMs, same ? "yes" : "NO");
-        if (!same)
+        if (!same) {
+            printMismatch(engine, reference);
             return false;
+        }
     }
     // The engine's median total against a single reference run, scaled in the partial case.
     std::printf("  ratio:     reference / engine = %.0fx\n", referenceMs / engineTotal);
